A server process that hangs before naming its ports blocks the test that starts it forever. One that exits first makes construction fail without saying how the process ended. A log wait also sits out its full time after the server has exited.

Limit the wait for the first line to 60 seconds. Let `TEST_SERVER_START_SECONDS` set another whole number from 1 to 3600 for slow machines, and refuse other non-empty values before starting anything. Have the start failure say how the process ended, and let log waits finish once a server that has not been stopped exits.

The constructor learns the ports by reading the child's standard output one byte at a time until a newline. That read has no time limit. End of file is handled well, because both pipe ends are close-on-exec and the parent closes its write end, so a child that dies lets the loop finish. A child that stays alive and silent does not, and then the test blocks inside `::read` until something outside kills it.

The second gap is in the failure branch. When the line does not parse, it calls `kill()` and throws the line and the log. `kill()` returns nothing, so the wait status is lost. If the child exits with 3 before printing anything, the message today starts with `ffserver did not start: ''` and continues with the log. A crash that logs nothing looks the same as a quiet refusal to start.

The third gap is in `waitForLog`. Its `poll` watches only the inotify descriptor. A server that has exited writes no more, so the loop sleeps until the deadline although the answer is already settled. The default for `within` is 10 seconds, so each such wait costs 10 seconds before the test reports the failure.

I treat these as one feature: a test should find out in bounded time that its server is not coming up or has gone, and at start it should also find out how. Public signatures can stay as they are. `ServeOptions` has no field for a start limit, and the need for a longer one comes from the machine or an instrumented build rather than from a single test. An environment variable fits that better, since one setting covers a whole run.

The default is 60 seconds. A healthy start probably takes far less, so the limit should only catch real hangs. `startLimit()` takes an unset or empty `TEST_SERVER_START_SECONDS` as 60. Otherwise `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 3600. The value "5" gives five seconds, while "90s", "0" and "-5" throw a `std::runtime_error` that quotes the text. Falling back silently would leave somebody wondering why their setting does nothing. The upper bound also keeps the millisecond count well inside the `int` that `poll` takes.

That check belongs before the pipe is created. At that point there is no descriptor to close and no child to reap, so throwing is safe even though the destructor does not run for a constructor that throws.

For the read itself I keep the one-byte loop and put a `poll` in front of each byte, with the time left until a fixed deadline. A fresh timeout for each byte would let a child that trickles output run past the limit. `readFirstLine` returns false only when the deadline passes. A newline, end of file or a read error returns true, and the existing parsing judges the text. An interrupted `poll` is retried with the time that remains.

The timeout result has to take part in the failure condition, not just in the message. Suppose the child has written `listening tcp=127.0.0.1:4000 udp=41` and stalls before the rest of the number and the newline. `sscanf` would accept that text and yield UDP port 41. Testing `inTime` first rejects it whatever the partial text looks like.

In the failure branch there are three outcomes. After a timeout the child is killed at once, and the message names the limit that was used. Otherwise `reapWithin` gives it one second to finish, because end of file on the pipe can arrive slightly before the process can be reaped. If it is reaped, `describeEnd` turns the raw status into words, so an exit with 3, whose raw status is 768, adds `(exited with status 3)` after the quoted line. A child still running after that second is killed, and the message says so. The cost is up to one extra second when a live server prints a wrong line, which only happens on a path that fails anyway.

Two details of that branch matter. After a successful `reapWithin`, `pid_` must go back to -1, because the process id no longer belongs to this object. The read end of the pipe must also stay open until the child's end is known. Today it is closed right after the first line, and with the new grace second a child still printing could then die of SIGPIPE, so the message would blame a signal that the test itself caused. Closing it after the outcome is settled avoids this, and the successful path closes it just before the ports are stored.

For the log wait, a pidfd is the natural second descriptor, since `reapWithin` already opens one to wait for an exit. I move that system call into `openPidfd` so that both places share it. Polling a pidfd does not reap the child, so a later `stop()` can still collect the status. Waking up at short intervals to call `alive()` would also work, but it would add a delay and needless wakeups to a loop that is driven by events.

The order inside the loop matters. When the pidfd becomes readable, `ended` is set, but the log is examined once more before the loop condition is tested. Whatever the server wrote before it exited is therefore still seen, and a last message that satisfies `done` returns true. The same holds for a child that exited before the wait began, as long as it has not been reaped: the first `poll` returns immediately and one more look follows. If the text is missing, the answer is false at once instead of after the full `within`.

When `pid_` is -1, `openPidfd` fails and returns -1, and `poll` ignores a negative descriptor. Waiting on a server that was already stopped or killed therefore keeps its present timing, as does a system where a pidfd cannot be opened. One behaviour does shift: a `done` that ignores the log text and depends on other state now gets its last call when the server exits. The flood test passes a callback of that form, which probably counts warnings in the same log, but that still has to be checked.

Tests should pin down a few cases. A configuration that the server refuses should throw with the exit status and the log in the message. An invalid `TEST_SERVER_START_SECONDS` should throw before a log file appears. After a SIGKILL sent straight to `pid()`, `waitForLog` for absent text should return false well before its limit, and `stop()` should still report signal 9. The silent hang needs a stand-in program that prints nothing, so it is harder to cover through the real server.

@@ -2,8 +2,11 @@
 #include "tests/support/ServerProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -16,10 +19,11 @@
 #include <unistd.h>
 
 // Runs the server as a child whose lifetime is tied to one object: the constructor spawns it and
-// waits for its ports, and stop(), kill() or the destructor ends and reaps it. pid_ is the state
-// they share: above zero while there is a child to signal or reap, -1 afterwards, which makes a
-// second stop or kill harmless. Standard output serves only for the first line; later progress is
-// followed through the log file, which waitForLog re-reads as it grows.
+// waits a limited time for its ports, and stop(), kill() or the destructor ends and reaps it. pid_
+// is the state they share: above zero while there is a child to signal or reap, -1 afterwards,
+// which makes a second stop or kill harmless. Standard output serves only for the first line;
+// later progress is followed through the log file, which waitForLog re-reads as it grows, until
+// the child exits. TEST_SERVER_START_SECONDS in the environment changes the time for the start.
 extern char** environ;
 
 namespace testing_support {
@@ -38,9 +42,62 @@
     return -1;
 }
 
+// How long a server may take to print its first line: TEST_SERVER_START_SECONDS, or 60 s when
+// that is unset or empty. Throws when it is anything but a whole number from 1 to 3600.
+std::chrono::seconds startLimit() {
+    const char* text = std::getenv("TEST_SERVER_START_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds(60);
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || last != end || seconds < 1 || seconds > 3600)
+        throw std::runtime_error("TEST_SERVER_START_SECONDS is not a number from 1 to 3600: '" +
+                                 std::string(text) + "'");
+    return std::chrono::seconds(seconds);
+}
+
+// Reads `fd` into `line` up to the first newline, which is dropped. False when `deadline` passes
+// first. End of file or an error ends the line too; the caller judges the text.
+bool readFirstLine(int fd, std::chrono::steady_clock::time_point deadline, std::string& line) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            return false;
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return true;
+        }
+        char c;
+        if (::read(fd, &c, 1) != 1 || c == '\n')
+            return true;
+        line.push_back(c);
+    }
+}
+
+// A wait status in words: "exited with status 3", or "ended by signal 9 (Killed)".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A descriptor that polls as readable once `pid` (a child) has exited, or -1. Polling it does not
+// reap the child.
+int openPidfd(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
 // Blocks until `pid` (a child) exits or `within` passes; its status, or nothing.
 bool reapWithin(pid_t pid, std::chrono::milliseconds within, int& status) {
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const int fd = openPidfd(pid);
     if (fd >= 0) {
         pollfd exited{fd, POLLIN, 0};
         ::poll(&exited, 1, static_cast<int>(within.count()));
@@ -64,6 +121,8 @@
         args.push_back("--no-discovery");
     args.insert(args.end(), options.extraArgs.begin(), options.extraArgs.end());
 
+    // Read before there is a pipe or a child, since a bad value throws.
+    const std::chrono::seconds limit = startLimit();
     int out[2];
     // Close-on-exec drops both pipe ends in the child, while the dup2 copy on its standard output
     // stays open. The read loop below can then see end of file if the child dies without a line.
@@ -88,19 +147,33 @@
     }
     // The first line names the ports; the server says nothing more on standard output.
     std::string line;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n')
-        line.push_back(c);
-    ::close(out[0]);
+    const bool inTime = readFirstLine(out[0], std::chrono::steady_clock::now() + limit, line);
     unsigned tcp = 0, udp = 0;
     const auto colon = line.rfind(':', line.find(" udp="));
-    if (line.rfind("listening tcp=", 0) != 0 || colon == std::string::npos ||
+    // A line cut short by the limit may still parse, with only part of a port number.
+    if (!inTime || line.rfind("listening tcp=", 0) != 0 || colon == std::string::npos ||
         std::sscanf(line.c_str() + colon + 1, "%u udp=%u", &tcp, &udp) != 2) {
         // The destructor does not run for an object whose constructor throws, so the child has to
-        // be ended here. Reaping it first also means that log() holds all it wrote.
-        kill();
-        throw std::runtime_error("ffserver did not start: '" + line + "'\n" + log());
-    }
+        // be ended here. Reaping it first also means that log() holds all it wrote. A child that
+        // is about to exit by itself gets a second to do so, for the sake of its status.
+        std::string end;
+        int status = 0;
+        if (!inTime) {
+            kill();
+            end = "no whole first line within " + std::to_string(limit.count()) + " s, killed";
+        } else if (reapWithin(pid_, std::chrono::seconds(1), status)) {
+            pid_ = -1;
+            end = describeEnd(status);
+        } else {
+            kill();
+            end = "still running, killed";
+        }
+        // Closed only now: a child that is still printing would otherwise die of SIGPIPE, and the
+        // message would name that signal.
+        ::close(out[0]);
+        throw std::runtime_error("ffserver did not start: '" + line + "' (" + end + ")\n" + log());
+    }
+    ::close(out[0]);
     port_ = static_cast<std::uint16_t>(tcp);
     udpPort_ = static_cast<std::uint16_t>(udp);
 }
@@ -140,16 +213,22 @@
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (watch >= 0)
         ::inotify_add_watch(watch, logFile_.c_str(), IN_MODIFY);
+    // The child's exit wakes the poll as well. For a server that was stopped already this is -1,
+    // which poll ignores.
+    const int child = openPidfd(pid_);
     // The log is opened for appending, so text left in the same file by an earlier server counts
     // as well and can satisfy the condition at once.
     bool held = done(log());
-    while (!held) {
+    // Once the child has exited it writes no more, so the look that follows is the last one.
+    bool ended = false;
+    while (!held && !ended) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
-        pollfd written{watch, POLLIN, 0};
-        if (::poll(&written, 1, static_cast<int>(left.count())) == 1) {
+        pollfd wakes[] = {{watch, POLLIN, 0}, {child, POLLIN, 0}};
+        if (::poll(wakes, 2, static_cast<int>(left.count())) > 0) {
+            ended = wakes[1].revents != 0;
             char events[4096];
             while (::read(watch, events, sizeof events) > 0) {
             }
@@ -158,6 +237,8 @@
     }
     if (watch >= 0)
         ::close(watch);
+    if (child >= 0)
+        ::close(child);
     return held;
 }
 
